The main window ignores files dragged onto it. To open a configuration or import a CSV channel plan, the user has to find the file again in a dialog, even when it is already in view in the file manager.

Dropping one local file anywhere on the window should open it as 打开 does once a name is chosen. A file with the .csv suffix should instead go through the same import, questions and messages as 导入CSV. The drop must leave the source file in place, and must be refused while the radio is in use or a modal window is open.

Today a file reaches the form through a dialog or through the path given at start. `importCsv` begins by asking `setup_.dialogs.openFileName` for a path and returns when there is none. In the constructor, nothing after `view_.showAll(form_)`, `connectControls()` and `keepMenuShortcuts()` concerns drops. `eventFilter` starts straight away with the `QEvent::ShortcutOverride` test, so a drag event gets no treatment of its own there. A file held over the panels is therefore probably shown as not droppable.

Half of what is needed already exists. `openFileAt` takes a path, and main.cpp calls it with one, so a dropped configuration can go the same way. The import has no such entry: the file choice, the import, the renumber question and the result messages all sit in one function. I first have to separate choosing the file from importing it, otherwise a dropped plan would need a second copy of the messages.

The natural shape would be a member function taking the path, but that means a new declaration in the class, and I want the class interface to stay as it is. Instead I write a function template, `importPlan`, in the unnamed namespace. It takes the path, the form, the prompter and a callable that runs a change. The callable matters because `change` is private to the window and also refreshes the widgets. Each caller passes a short lambda that forwards to it, so the import still shows its results exactly as it does now.

The body of `importPlan` is the old body with the names adjusted. The messages use `MainWindow::tr`, so they keep the same translation context and the same source texts. With a plan whose third line is refused, `importCsv` today produces a warning that contains "第 3 行：" followed by the reason, and it will produce the same warning afterwards. A plan that replaces 16 channels still says "已从 CSV 文件导入 16 个信道。" when there are no warnings to append.

For the drag itself I use the existing `eventFilter` rather than a new filter object. `keepMenuShortcuts` probably installs it on every child widget already, and this is useful because line edits accept text drops of their own. A file manager often supplies the path as plain text beside the URL, so a file dropped over a frequency entry could otherwise be treated as typed text. Filtering the event first means a file belongs to the window wherever the pointer is.

The filter does not cover the window itself, and most widgets do not accept drops, so Qt looks upwards for a parent that does. The constructor therefore has to call `setAcceptDrops(true)` and install the window as a filter on itself. Qt allows an object to filter its own events. The shortcut test then also runs for the window, which is harmless, since all it does is leave the key to the menu.

What counts as a file needs a narrow definition. `draggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. Two files return nothing, because the form holds a single configuration and choosing one of them would be a guess. A folder or a web address also returns nothing. In those cases the event goes on to the rest of the filter as it does today, so plain text dragged into an entry is unaffected.

The suffix decides between the two routes. `plan.csv` and `PLAN.CSV` both go to `importPlan`, since the comparison ignores case, while any other name goes to `openFileAt`. I prefer this to inspecting the contents: the import dialog already filters on `*.csv`, and a file that is not a configuration is a case that opening through the dialog has to deal with as well.

Drops also need a guard that the menus get in other ways. A drag event is not a mouse or key event, so I do not rely on modality to stop it. The filter checks `workbench_.busy()` and `QApplication::activeModalWidget()`. If either holds, it ignores the event and returns true, so that no entry underneath picks it up instead. This matters most during a write or the service mode, when the form should not be replaced underneath the conversation.

The drop action deserves care. Some file managers propose a move when source and target are on the same disk, and a source that believes a move succeeded may delete the file. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting, on enter and move as well as on the drop. The cursor then shows a copy, and the source has no reason to remove anything.

I do not open the file inside the drop event. Both routes can end in a message box, and a nested event loop there could keep the file manager waiting for the drop to finish. A zero `QTimer::singleShot` bound to the window lets the drop return first. Something queued earlier, such as a click on the read button, may run in between, so the guard is evaluated again when the timer fires, and the file is left alone if the answer has changed.

To follow one case through: the user drags `/home/u/plan.csv` from a file manager that proposes a move. Under the present lines the filter finds no `ShortcutOverride`, and nothing in this code reads the file. Under the new lines the enter event is accepted as a copy, and on release the path is captured. The timer then runs `importPlan`, which asks about renumbering if the result says that may help and finally reports the count. If a read is in progress, the same drag is ignored on entry.

Dropping a configuration replaces the form without a question, because `openFileAt` asks none of its own before loading. A drop is perhaps easier to make by accident than a menu choice. Still, a separate rule for drops would make two ways of opening the same file behave differently, so I keep them alike.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to an entry's line edit. They should pin down that one local file is accepted with `Qt::CopyAction`, that two URLs or a folder are not taken as a file, and that an upper-case suffix reaches the import. They should also hold the port with a conversation and check that the drag is refused. Events must be processed after a drop before the form is examined. The current tests of 导入CSV should keep passing unaltered and so cover the move of the import code.

@@ -29,12 +29,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq::app {
@@ -116,6 +120,54 @@
     {"A5", QT_TRANSLATE_NOOP("zq::app::MainWindow", "写频"), "write", kWrite},
     {"A6", QT_TRANSLATE_NOOP("zq::app::MainWindow", "调试"), "service", kService},
 }};
+
+// The path of the one file a drag holds; nothing for text, several files, a folder or an
+// address that is not a local file.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// A dropped file is a channel plan by its suffix, as in the import's dialog; any other is
+// opened as a configuration.
+bool isChannelPlan(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Every row goes through the channel editor's confirm; one it refuses leaves every channel as it
+// was, and the user gets each refusal with its line. `change` runs a change of the form and
+// shows in the window what it changed.
+template <typename Change>
+void importPlan(const QString& path, editor::FormState& form, editor::Prompter& prompter,
+                const Change& change) {
+    files::CsvImportResult result;
+    change([&] { result = files::importChannelsCsv(form, path); });
+    if (!result.ok && result.renumberHelps &&
+        prompter.askOkCancel(files::renumberQuestion(), editor::kConfirmTitle))
+        change([&] { result = files::importChannelsCsv(form, path, {.renumber = true}); });
+    const auto lines = [](const std::vector<files::CsvProblem>& problems) {
+        QStringList shown;
+        for (const files::CsvProblem& problem : problems)
+            shown.append(problem.line > 0 ? MainWindow::tr("第 %1 行：%2")
+                                                .arg(problem.line)
+                                                .arg(shownText(problem.reason))
+                                          : shownText(problem.reason));
+        return shown;
+    };
+    if (result.ok) {
+        const QStringList warnings = lines(result.warnings);
+        prompter.tell(MainWindow::tr("已从 CSV 文件导入 %1 个信道。").arg(result.imported) +
+                          (warnings.isEmpty() ? QString() : u'\n' + warnings.join(u'\n')),
+                      editor::kSystemTitle, editor::MessageIcon::None);
+        return;
+    }
+    prompter.tell(MainWindow::tr("CSV 文件没有导入，信道都没有改变：\n%1")
+                      .arg(lines(result.problems).join(u'\n')),
+                  editor::kSystemTitle, editor::MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -183,6 +235,10 @@
     view_.showAll(form_);
     connectControls();
     keepMenuShortcuts();
+    // Files dropped on the window: the drags its widgets do not take come to the window itself,
+    // which filters its own events as it does theirs.
+    setAcceptDrops(true);
+    installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(new HelpKey(
         [this](QWidget& window, const QString& topic) { showHelpTopic(window, topic); }, this));
 
@@ -437,7 +493,36 @@
     for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
 }
 
+// A file dragged over any widget, a typed entry included, is the window's to open. It is
+// refused while a conversation has the port or a modal window is open.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (const QEvent::Type type = event->type();
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = draggedFile(*drop->mimeData())) {
+            const auto mayOpen = [this] {
+                return !workbench_.busy() && !QApplication::activeModalWidget();
+            };
+            if (!mayOpen()) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: after a move it may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop has returned, so that no message box keeps the source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, mayOpen, file = *path] {
+                    if (!mayOpen()) return;
+                    if (isChannelPlan(file))
+                        importPlan(file, form_, setup_.prompter,
+                                   [this](const auto& action) { change(action); });
+                    else
+                        openFileAt(file);
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -569,35 +654,11 @@
         editor::kSystemTitle, editor::MessageIcon::Warning);
 }
 
-// Every row goes through the channel editor's confirm; one it refuses leaves every channel as it
-// was, and the user gets each refusal with its line.
 void MainWindow::importCsv() {
     const std::optional<QString> path =
         setup_.dialogs.openFileName(tr("导入CSV"), files::kCsvDialogFilter);
-    if (!path) return;
-    files::CsvImportResult result;
-    change([&] { result = files::importChannelsCsv(form_, *path); });
-    if (!result.ok && result.renumberHelps &&
-        setup_.prompter.askOkCancel(files::renumberQuestion(), editor::kConfirmTitle))
-        change([&] { result = files::importChannelsCsv(form_, *path, {.renumber = true}); });
-    const auto lines = [this](const std::vector<files::CsvProblem>& problems) {
-        QStringList shown;
-        for (const files::CsvProblem& problem : problems)
-            shown.append(problem.line > 0
-                             ? tr("第 %1 行：%2").arg(problem.line).arg(shownText(problem.reason))
-                             : shownText(problem.reason));
-        return shown;
-    };
-    if (result.ok) {
-        const QStringList warnings = lines(result.warnings);
-        setup_.prompter.tell(tr("已从 CSV 文件导入 %1 个信道。").arg(result.imported) +
-                                 (warnings.isEmpty() ? QString() : u'\n' + warnings.join(u'\n')),
-                             editor::kSystemTitle, editor::MessageIcon::None);
-        return;
-    }
-    setup_.prompter.tell(
-        tr("CSV 文件没有导入，信道都没有改变：\n%1").arg(lines(result.problems).join(u'\n')),
-        editor::kSystemTitle, editor::MessageIcon::Warning);
+    if (path)
+        importPlan(*path, form_, setup_.prompter, [this](const auto& action) { change(action); });
 }
 
 void MainWindow::exportCsv() {
